The AtomicFile tests exercise writing through a temporary name only for a process killed half-way. On a file system that holds no unnamed file, every atomic write takes that way, so a leftover temporary file or note after an ordinary ending would go unnoticed. Please extend the file tests to cover that case: a file that is dropped, aborted, committed or fails half-way, and a whole file written in one call. The target must hold the right contents, and no temporary file may remain. For dropped, aborted and committed files, no note may remain either. Existing checks must stay.

AtomicFile has two ways of keeping unfinished contents away from its target. Where the file system allows it, the file probably has no name at all until Commit. Where it does not, the file gets a temporary name beside the target, and a note of that name is kept so that a later start can remove it. The header promises the same result for both: a file that is dropped, aborted or failed before Commit takes its temporary file with it and leaves the target as it was.

The tests can already force the second way. NoUnnamedFiles installs a seccomp filter that makes the open of an unnamed file fail with EOPNOTSUPP, as a file system without such files would. However, it is defined directly ahead of the test of a killed process, below the tests of ordinary atomic writes. The whole-file test calls WriteFileAtomically directly, and the half-way test forks a child without installing the filter. Both therefore run with whatever the temporary folder supports, which is an unnamed file on most Linux systems.

That matters because an unnamed file hides mistakes in the clean-up. When its descriptor closes, the kernel discards it, so the folder looks tidy even if AtomicFile forgets to remove anything. Only a file with a name can be left behind, and only then is there a note that has to go with it for the whole time of writing.

Suppose that a failed write closed the descriptor but did not unlink the temporary file. The half-way test as it stands would find one entry in the folder, "old" in the target and exit status 0, and it would pass. With the filter installed, the folder would hold two entries after the failure, the target and the temporary file, and the same steps must report that as wrong.

A second example is a Commit that renames the file correctly but leaves its note. The target would read "new results" and its folder would hold one entry, so checks of the target and its folder alone would pass. A check that also counts the notes finds 1 where it expects 0, and the child answers with the text about the committed file.

The filter cannot be taken back, so it must never be installed in the test program itself. CheckInChild already suits this: it forks, runs a preparation, and returns what went wrong as text, with an empty string for success. It also stops waiting after 20 seconds without an answer, so a hanging child does not block the run. I use it for all the new cases, with NoUnnamedFiles as the preparation.

For that, NoUnnamedFiles has to stand above the atomic tests. I move it unchanged into the anonymous namespace with the other helpers, which also gives it internal linkage. A forward declaration would need fewer lines, but it would leave a shared helper in the middle of the tests, beside just one of its users. Next to it I put EntryCount, which counts the names in a folder, because the new checks need that number for both the target's folder and the notes.

A failed EXPECT inside a child would print something but would not fail the test in the parent. The new test for dropped, aborted and committed files therefore evaluates its conditions in the child and returns a sentence for the first step that goes wrong, and the parent compares the answer with an empty string. The notes get a TempDir of their own, so the two counts do not mix. The notes folder is set only inside the child, so the setting never reaches later tests.

Each of the three files first has to show that the named way is really in use. After Open and a Write of "new ", the target must still read "old", its folder must hold 2 entries and the notes folder must hold 1. Without this check the test could pass for the wrong reason, for instance if the filter no longer matched the open. After the file is dropped or aborted, the values must be "old", 1 and 0. After the second piece and the Commit, they must be "new results", 1 and 0.

For the half-way failure I want the same steps to run both ways, not a second copy that can drift from the first. The body of the present child becomes a lambda, failsHalfWay, which the plain fork and CheckInChild both call. The fork, the wait and the comparison of the exit status stay, so nothing that is checked today is lost.

This move has one trap. At present the child ends with _exit while the AtomicFile is still alive, so its destructor never runs, and a temporary file left by the failed write would remain for the parent to find. Once the steps return from a lambda, the destructor calls Abort, and that could remove the leftover and hide the fault. I therefore count the folder's entries inside the lambda, while the file still exists, and make that count part of the result. The parent's own count stays as well.

The file size limit does not get in the way of the report. It applies to regular files, whereas CheckInChild sends its text through a pipe. SIGXFSZ is ignored inside the lambda, so the write fails with an error in the second child too. I leave the notes out of this case, because the dropped, aborted and committed files already pin down their removal and this test is about the failed write.

WriteFileAtomically needs only a short addition. In a child with the filter it replaces the target with "third", and the parent then reads the contents back and expects one entry in the folder. The parent can check the result itself, because the file outlives the child. I do not assert the permissions of the new file there, because the header does not state them for this way of writing.

The comment at the head of the tests speaks of two tests that use a child process, which will no longer be true. I reword it without a number and add that AtomicFile is also checked as on a file system without unnamed files. The new expectations follow from the documented behaviour of AtomicFile and its notes, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises CFile, AtomicFile and the clean-up of temporary files against real files, each test in
  * a temporary folder of its own. Expected results are read back with the standard library or the
  * system calls, so that a fault in CFile cannot hide itself. Failures are checked both as thrown
- * CFileExceptions and as the error object that Open and Write fill in. Two tests run part of their
+ * CFileExceptions and as the error object that Open and Write fill in. Some tests run part of their
  * work in a child process, because the limits they set there would otherwise stay on the test
- * program.
+ * program. In such children AtomicFile is also checked as on a file system that holds no unnamed
+ * file, where it has to write under a temporary name.
  */
 #include "platform/base/File.h"
 #include "platform/base/TemporaryFileNotes.h"
@@ -54,6 +55,38 @@
 // so the text is in the file before the caller's next line.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Counts the names in a folder. A file that has no name is not among them.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Refuses every open of an unnamed file as a file system that holds none does, for the rest of the
+// calling process.
+bool NoUnnamedFiles() {
+    // offsetof yields a size_t, while a filter instruction holds a 32-bit operand.
+    constexpr auto kData = [](std::uint32_t offset) { return offset; };
+    // The two numbers at the end of a jump say how many instructions to skip when the test holds
+    // and when it does not. Calls other than openat are allowed at once. For openat the flags, its
+    // third argument, are masked down to the bit that marks an unnamed file. O_DIRECTORY is left
+    // out of the mask because O_TMPFILE contains it, and a plain open of a folder must still pass.
+    // If the bit is set the call fails with EOPNOTSUPP.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kData(offsetof(seccomp_data, nr))),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kData(offsetof(seccomp_data, args[2]))),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, __O_TMPFILE & ~O_DIRECTORY),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __O_TMPFILE & ~O_DIRECTORY, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    // The kernel takes a filter from an unprivileged process only after PR_SET_NO_NEW_PRIVS, so
+    // that call comes first. Neither setting can be undone, so this belongs in a child process.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
 } // namespace
@@ -223,6 +256,14 @@
     CFileException error;
     EXPECT_FALSE(platform::WriteFileAtomically(Wide(dir / "no-folder" / "x"), "x", 1, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
+
+    // Without unnamed files the contents go through a temporary name, which must not stay either.
+    const std::string wrong = testsupport::CheckInChild(NoUnnamedFiles, [&]() -> std::string {
+        return platform::WriteFileAtomically(Wide(target), "third", 5) ? "" : "the write failed";
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(Contents(target), "third");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(FileTest, AFileWrittenInPiecesReplacesItsTargetOnlyWhenCommitted) {
@@ -257,14 +298,53 @@
     EXPECT_EQ(error.m_cause, CFileException::invalidFile);
 }
 
-TEST(FileTest, AFileThatFailsHalfWayIsGoneAndItsTargetStays) {
-    testsupport::TempDir dir;
+// Where the file system holds no unnamed file, the file has a temporary name beside its target and a
+// note of that name. Both must go when the file is dropped, aborted or committed.
+TEST(FileTest, ATemporaryNameAndItsNoteGoWithTheirFile) {
+    testsupport::TempDir dir;
+    testsupport::TempDir notes;
     const auto target = dir / "results.xml";
     WriteText(target, "old");
-    // The disk fills up half-way: a child process whose files may not grow past 16 bytes.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // A failed EXPECT in the child would not fail this test, so the child answers with text.
+    const std::string wrong = testsupport::CheckInChild(NoUnnamedFiles, [&]() -> std::string {
+        platform::SetTemporaryFileNotes(notes.Path());
+        // The 2 and the 1 prove that the file really has a temporary name and a note.
+        const auto begun = [&](platform::AtomicFile& file) {
+            return file.Open(Wide(target)) && file.Write("new ", 4) && Contents(target) == "old" &&
+                   EntryCount(dir.Path()) == 2 && EntryCount(notes.Path()) == 1;
+        };
+        const auto settled = [&](const std::string& contents) {
+            return Contents(target) == contents && EntryCount(dir.Path()) == 1 &&
+                   EntryCount(notes.Path()) == 0;
+        };
+        {
+            platform::AtomicFile dropped;
+            if (!begun(dropped))
+                return "the file to drop was not begun under a noted temporary name";
+        }
+        if (!settled("old"))
+            return "the dropped file left something behind or changed its target";
+        platform::AtomicFile aborted;
+        if (!begun(aborted))
+            return "the file to abort was not begun under a noted temporary name";
+        aborted.Abort();
+        if (!settled("old"))
+            return "the aborted file left something behind or changed its target";
+        platform::AtomicFile committed;
+        if (!begun(committed) || !committed.Write("results", 7) || !committed.Commit())
+            return "the file to commit could not be written under a noted temporary name";
+        return settled("new results") ? "" : "the committed file left something behind or is not whole";
+    });
+    EXPECT_EQ(wrong, "");
+}
+
+TEST(FileTest, AFileThatFailsHalfWayIsGoneAndItsTargetStays) {
+    testsupport::TempDir dir;
+    const auto target = dir / "results.xml";
+    WriteText(target, "old");
+    // The disk fills up half-way: the steps for a child process, whose files may then not grow past
+    // 16 bytes.
+    const auto failsHalfWay = [&] {
         // By default SIGXFSZ kills a process that writes past its file size limit. Ignored, it
         // lets the write fail with an error instead, as a full disk would.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -280,9 +360,17 @@
         // After the failure both another write and the Commit must be refused, or a file with a
         // hole in its content could replace the target.
         const bool more = file.Write("0", 1) != FALSE || file.Commit() != FALSE;
+        // Counted while the file object still exists, so that a temporary file which the failure
+        // left cannot be removed by the destructor first.
+        const bool alone = EntryCount(dir.Path()) == 1;
+        return opened && first && !second && !more && alone && error.m_lOsError != 0;
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
         // _exit runs no destructors and no exit handlers, so the child does not tear down its
         // copies of the parent's objects. The exit status is all it tells the parent.
-        _exit(opened && first && !second && !more && error.m_lOsError != 0 ? 0 : 1);
+        _exit(failsHalfWay() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -293,36 +381,17 @@
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "no temporary file is left behind";
+
+    // The same steps where the file has a temporary name, which the failure itself must remove.
+    const std::string wrong = testsupport::CheckInChild(NoUnnamedFiles, [&]() -> std::string {
+        return failsHalfWay() ? "" : "the write did not fail as it should, or left its temporary file";
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 namespace fs = std::filesystem;
-
-// Refuses every open of an unnamed file as a file system that holds none does, for the rest of the
-// calling process.
-bool NoUnnamedFiles() {
-    // offsetof yields a size_t, while a filter instruction holds a 32-bit operand.
-    constexpr auto kData = [](std::uint32_t offset) { return offset; };
-    // The two numbers at the end of a jump say how many instructions to skip when the test holds
-    // and when it does not. Calls other than openat are allowed at once. For openat the flags, its
-    // third argument, are masked down to the bit that marks an unnamed file. O_DIRECTORY is left
-    // out of the mask because O_TMPFILE contains it, and a plain open of a folder must still pass.
-    // If the bit is set the call fails with EOPNOTSUPP.
-    sock_filter program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kData(offsetof(seccomp_data, nr))),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kData(offsetof(seccomp_data, args[2]))),
-        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, __O_TMPFILE & ~O_DIRECTORY),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __O_TMPFILE & ~O_DIRECTORY, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-    // The kernel takes a filter from an unprivileged process only after PR_SET_NO_NEW_PRIVS, so
-    // that call comes first. Neither setting can be undone, so this belongs in a child process.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
-}
 
 // Where the file system holds no unnamed file, a file is written under a temporary name beside its
 // target: a process killed while it writes one leaves it there, and the next start removes it by the
